The contents of a generated thesis do not match its chapters. In the styled kind, each chapter is followed by a stock "研究背景" entry that names no title in the body, and in the field kind only the chapters are listed, although the field asks for levels 1 to 3. Please make both kinds list the chapter, section and subsection titles that the body really has, in order, with links in the field kind that reach them. Page numbers may stay invented but must not run backwards. For a given seed, the wording of abstract and chapters must stay the same.

The contents are written before the chapters exist, and that is the cause of the mismatch. At that point `plan` holds one `Heading` per chapter, each pushed with level 1, so the loop over `plan` can only know chapter titles. The titles of sections and subsections are drawn from `t` much later, inside the paragraph loop, and go straight into `body` without being kept anywhere.

The styled branch covers this up with a constant. For each chapter it writes the real title and then a TOC2 line made from `"%1.1 研究背景"`. The section title in the body is `"%1.%2 %3"` with a random tail from `sentence_body(4, 10)`, and 研究背景 is not something the body loop puts there. So the contents name a section 1.1 whose wording differs from the 1.1 a few pages on, and they leave out 1.1.1, 1.2 and the rest.

The field branch has the opposite gap. Its instruction is `TOC \o "1-3" \h \z \u`, but the stored result has chapter lines only, all in style TOC1. A program that reads the stored result therefore meets a table of contents that is flatter than either the instruction or the text. This matters for a generator whose purpose is to produce theses shaped like real ones for benchmarks and fuzzer seeds.

The leftovers suggest that a fuller plan was once intended. `Heading` has a `level` that is always 1, and `split`, described as paragraphs per chapter, is created and not used in the lines around it. The obvious route is to finish that plan: work out up front which paragraphs open a section or subsection, draw all those titles, and let the body loop look them up.

I decide against that for two reasons. First, the rule for where titles fall, `i % 24` and `i % 8`, would then exist twice, and the two copies would have to agree for the contents to be right. Second, all random text comes from one engine, so drawing the section titles before the abstract would shift every later draw. A benchmark document for a known seed would then get entirely different prose, which is a high price for a better contents page.

Instead I let the chapters report what they write. The chapter titles are still drawn first, into `titles`, exactly where they are drawn today, and the abstract and the chapters follow in their present order. Each heading is noted in `headings` as it is written, and the contents are produced afterwards. They draw nothing from `t`, so making them later moves no draw, and the wording for a given seed stays as it is.

The contents still have to stand ahead of the chapters. I remember `body.size()` at the spot where the entries are written today and call `body.insert` there once the chapter loop is done. That is a single move of the tail of the string, which is cheap next to building it. Collecting the chapters in a second string would work too, but every `body +=` in the loop or in the front matter would have to change for no gain.

The entry code itself moves into a function, `contents`, that takes the headings and the `TocKind`. The style now follows the level, so chapters get TOC1, sections TOC2 and subsections TOC3. The styled branch keeps its title, tab and page, and the field branch keeps its hyperlink with a PAGEREF inside. The begin, separate and end characters still balance, because the opening and closing paragraphs stay on either side of the loop. The style ids for all three levels still need to be defined in the styles part, which they probably are, since the contents already use TOC2.

Links need a target for each entry, and today only chapters carry a bookmark. At present the two ends compute the name separately, `1000 + i` in the contents and `999 + c` in the chapter. With three levels mixed together the chapter number no longer equals the position in the contents, so that arithmetic would break. I use the heading's index for both ends and build the name in one function, `bookmark_name`, with `index + 1` as the numeric id, so that ids stay distinct.

The section titles exist in two shapes, and the bookmark has to fit both. In the rich shape it wraps the result of `run`. In the text shape the paragraph has been one fixed string with the run inside, which leaves no room for a bookmark. I split off `plain_run` and let `plain_para` take finished markup, as `para` does. The output for ordinary plain paragraphs and captions is the same string as before, and a plain section title gains only the bookmark pair around its run.

Page numbers remain invented. Chapters keep 1, 11, 21, and a section or subsection gets `first_page + i * 10 / count`. As `i` stays below `count` in the loop, the quotient is at most 9, so the numbers never pass the opening page of the next chapter and never decrease. Adding a section counter to the chapter's page would be simpler, but it would overtake the next chapter in a very long one.

Take 200 body paragraphs, which make chapters of 66, 66 and 68. Today the styled contents have 6 entries, and the one below chapter 2 reads "2.1 研究背景" on page 11. The field contents have 3 entries, with chapter 2 linked to `_Toc1001`. With the new lines each chapter has three sections, at 0, 24 and 48, and six subsections, so both kinds list 30 entries. Chapter 2 is then heading index 10, bookmarked `_Toc1010` with id 11. Its section 2.2 starts at `i` = 24, and 240 / 66 gives 3, so its entry says page 14. Its last subsection, at 64, gets page 20, just before chapter 3 on 21.

One limit is deliberate. Section titles in the body stay without a style, because typed numbers as the only sign of a heading are part of what the document imitates. If someone refreshes the field in a word processor, those entries would probably drop out, since the instruction collects headings by style or outline level. The stored result is what readers of the file get, and that is what I am correcting. The thesis generator passes the caller's choice of either kind together with a seed, so it compiles unchanged and simply receives longer contents.

A test should build both kinds in both shapes and compare the entry texts with the numbered titles of the body, in order. For the field kind it should also check that each hyperlink anchor and PAGEREF names exactly one bookmark, that bookmark ids are unique, and that page numbers do not decrease. Removing the contents paragraphs and the bookmarks from a document and comparing its text with the present output for the same seed would pin down that no draw has moved.

@@ -2,9 +2,9 @@
  * Builds a complete .docx in memory: a synthetic Chinese thesis whose random text and table
  * figures come from one seeded generator. Small helpers return ready WordprocessingML fragments;
  * the builder joins them into the body string, then makes the styles, headers, footers and
- * relationships and hands all parts to the zip writer. Chapter titles are drawn before the body
- * because the contents list them ahead of the chapters. Relationship ids, bookmark names and style
- * ids are typed separately where they are used and where they are defined, so both ends have to
+ * relationships and hands all parts to the zip writer. The contents are made after the chapters and
+ * inserted ahead of them, because they list the headings the chapters wrote. Relationship ids and
+ * style ids are typed separately where they are used and where they are defined, so both ends have to
  * change together.
  */
 #include "thesis_builder.h"
@@ -69,11 +69,14 @@
         .arg(ppr.isEmpty() ? QString() : QStringLiteral("<w:pPr>%1</w:pPr>").arg(ppr), content, QLatin1String(RSID));
 }
 
-// A paragraph of the text shape: one run of plain text.
-QString plain_para(const QString& text, const QString& ppr = {})
-{
-    return QStringLiteral("<w:p>%1<w:r><w:t>%2</w:t></w:r></w:p>")
-        .arg(ppr.isEmpty() ? QString() : QStringLiteral("<w:pPr>%1</w:pPr>").arg(ppr), esc(text));
+// A run of the text shape: no properties and no revision id.
+QString plain_run(const QString& text) { return QStringLiteral("<w:r><w:t>%1</w:t></w:r>").arg(esc(text)); }
+
+// A paragraph of the text shape. Like para, it takes finished markup and does not escape it.
+QString plain_para(const QString& content, const QString& ppr = {})
+{
+    return QStringLiteral("<w:p>%1%2</w:p>")
+        .arg(ppr.isEmpty() ? QString() : QStringLiteral("<w:pPr>%1</w:pPr>").arg(ppr), content);
 }
 
 // WordprocessingML stores the properties of a section at its end: inside the last paragraph's
@@ -179,9 +182,55 @@
 }
 
 struct Heading {
-    int level;
+    int level;  // 1 for a chapter, 2 for a section, 3 for a subsection
     QString text;
+    int page;  // the invented number its contents entry shows
 };
+
+// Both ends of a contents link take the name from here. index is the place of the heading in the
+// contents, counted from 0 over all levels.
+QString bookmark_name(int index) { return QStringLiteral("_Toc%1").arg(1000 + index); }
+
+// Wraps the finished runs of a heading in its bookmark.
+QString bookmarked(const QString& runs, int index)
+{
+    return QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>%3<w:bookmarkEnd w:id=\"%1\"/>")
+        .arg(QString::number(index + 1), bookmark_name(index), runs);
+}
+
+// One entry for each heading, in the style of its level: TOC1, TOC2 or TOC3.
+QString contents(const std::vector<Heading>& headings, TocKind toc)
+{
+    QString out;
+    // The field characters have to balance: this paragraph opens the TOC field and starts its
+    // result, the entries written by the loop are that stored result, and the paragraph after the
+    // loop ends it. Without the end the field would run on into the chapters.
+    if (toc == TocKind::Field) {
+        out += para(QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                                   "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" \\h \\z \\u </w:instrText></w:r>"
+                                   "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"),
+                    "<w:pStyle w:val=\"TOC1\"/>");
+    }
+    for (int i = 0; i < int(headings.size()); ++i) {
+        const Heading& h = headings[size_t(i)];
+        const QString page = run(QString::number(h.page));
+        QString entry = run(h.text) + QStringLiteral("<w:r><w:tab/></w:r>");
+        if (toc == TocKind::Styled)
+            entry += page;
+        else
+            entry = QStringLiteral("<w:hyperlink w:anchor=\"%1\" w:history=\"1\">%2"
+                                   "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                                   "<w:r><w:instrText xml:space=\"preserve\"> PAGEREF %1 \\h </w:instrText></w:r>"
+                                   "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>%3"
+                                   "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:hyperlink>")
+                        .arg(bookmark_name(i), entry, page);
+        out += para(entry, QStringLiteral("<w:pStyle w:val=\"TOC%1\"/><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8296\"/></w:tabs>")
+                               .arg(h.level));
+    }
+    if (toc == TocKind::Field)
+        out += para(QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"));
+    return out;
+}
 
 }  // namespace
 
@@ -191,23 +240,34 @@
     const bool plain = shape == BodyShape::Text;
     // A line of the body: as Word writes it, or typed plainly.
     auto line = [&](const QString& text, const QString& ppr = {}) {
-        // Used for section titles, captions and formula lines. The cover, abstract, contents,
-        // chapter titles and table cells call para directly and so are written the same way in
-        // both shapes.
-        return plain ? plain_para(text, ppr) : para(run(text), ppr);
-    };
-    // Plan the headings first: the table of contents lists them.
+        // Used for captions and formula lines; title below does the same for section titles. The
+        // cover, abstract, contents, chapter titles and table cells call para directly and so are
+        // written the same way in both shapes.
+        return plain ? plain_para(plain_run(text), ppr) : para(run(text), ppr);
+    };
     const int chapters = std::max(3, std::min(40, body_paragraphs / 120));
     // One chapter for each 120 paragraphs, held between 3 and 40: 200 gives 3 chapters of 66, 1000
     // gives 8 of 125, 6000 gives 40 of 150. The max keeps the share at one or more when there are
     // fewer paragraphs than chapters.
     const int per_chapter = std::max(1, body_paragraphs / chapters);
-    std::vector<Heading> plan;
-    std::vector<std::vector<int>> split(size_t(chapters));  // paragraphs per chapter
-    // sentence_body ends with a full stop, which chopped(1) removes to make a title. The same
-    // string goes into the contents and the chapter heading, so the two match.
+    // Chapter titles are the first draws, ahead of the abstract; drawing them later would change
+    // the text of a given seed. sentence_body ends with a full stop, which chopped(1) removes to
+    // make a title.
+    QStringList titles;
     for (int c = 1; c <= chapters; ++c)
-        plan.push_back({1, QStringLiteral("第%1章 %2").arg(chapter_numeral(c), t.sentence_body(4, 8).chopped(1))});
+        titles.append(QStringLiteral("第%1章 %2").arg(chapter_numeral(c), t.sentence_body(4, 8).chopped(1)));
+    // Filled in document order while the chapters are written. note returns the index that
+    // selects the bookmark of the heading.
+    std::vector<Heading> headings;
+    auto note = [&](int level, const QString& text, int page) {
+        headings.push_back({level, text, page});
+        return int(headings.size()) - 1;
+    };
+    // The title line of a section or subsection, in the shape of the body.
+    auto title = [&](int level, const QString& text, int page) {
+        const int index = note(level, text, page);
+        return plain ? plain_para(bookmarked(plain_run(text), index)) : para(bookmarked(run(text), index));
+    };
 
     QString body;
     // Cover.
@@ -227,48 +287,20 @@
     body += para(run("关键词：深度学习；版式识别；文档规范化"));
     body += para(QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>"));
     body += para(run("目  录", "<w:b/><w:sz w:val=\"32\"/>"), "<w:jc w:val=\"center\"/>");
-    // The field characters have to balance: this paragraph opens the TOC field and starts its
-    // result, the entries written by the loop are that stored result, and the paragraph after the
-    // loop ends it. Without the end the field would run on into the chapters.
-    if (toc == TocKind::Field) {
-        body += para(QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                    "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" \\h \\z \\u </w:instrText></w:r>"
-                                    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"),
-                     "<w:pStyle w:val=\"TOC1\"/>");
-    }
-    for (size_t i = 0; i < plan.size(); ++i) {
-        // Invented numbers, not the pages the chapters land on: 1, 11, 21 and so on.
-        const QString page = QString::number(int(i) * 10 + 1);
-        if (toc == TocKind::Styled) {
-            body += para(run(plan[i].text) + QStringLiteral("<w:r><w:tab/></w:r>") + run(page),
-                         "<w:pStyle w:val=\"TOC1\"/><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8296\"/></w:tabs>");
-            body += para(run(QStringLiteral("%1.1 研究背景").arg(i + 1)) + QStringLiteral("<w:r><w:tab/></w:r>") + run(page),
-                         "<w:pStyle w:val=\"TOC2\"/><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8296\"/></w:tabs>");
-        } else {
-            // The link and the PAGEREF both name bookmark _Toc followed by 1000 + i. The chapter
-            // loop counts c from 1 and writes 999 + c, so entry i = 2 and chapter 3 meet at
-            // _Toc1002.
-            body += para(QStringLiteral("<w:hyperlink w:anchor=\"_Toc%1\" w:history=\"1\">%2<w:r><w:tab/></w:r>"
-                                        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                        "<w:r><w:instrText xml:space=\"preserve\"> PAGEREF _Toc%1 \\h </w:instrText></w:r>"
-                                        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>%3"
-                                        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:hyperlink>")
-                             .arg(1000 + int(i))
-                             .arg(run(plan[i].text), run(page)),
-                         "<w:pStyle w:val=\"TOC1\"/><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8296\"/></w:tabs>");
-        }
-    }
-    if (toc == TocKind::Field)
-        body += para(QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"));
+    // The entries are inserted here once the chapters are written and their headings are known.
+    const auto contents_at = body.size();
     body += sect(2, false);
 
     // Chapters.
     int written = 0, drawing_id = 1;
     for (int c = 1; c <= chapters; ++c) {
-        const QString bookmark = QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"_Toc%2\"/>").arg(c).arg(999 + c);
+        const QString& chapter = titles.at(c - 1);
+        // Invented numbers, not the pages the headings land on: chapters open on 1, 11, 21 and so
+        // on, and the titles within a chapter are spread over its ten pages.
+        const int first_page = (c - 1) * 10 + 1;
         // Chapter titles carry the Heading1 style in both shapes. The section titles below get no
         // style, so their typed numbers are what marks them as headings.
-        body += para(bookmark + run(plan[size_t(c - 1)].text) + QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(c),
+        body += para(bookmarked(run(chapter), note(1, chapter, first_page)),
                      "<w:pStyle w:val=\"Heading1\"/><w:pageBreakBefore/>");
         int section = 0, sub = 0, figure = 0, table_no = 0, formula = 0;
         // The last chapter takes what the division left over: 200 paragraphs make 66, 66 and 68.
@@ -280,13 +312,15 @@
             if (i % 24 == 0) {
                 ++section;
                 sub = 0;
-                body += line(QStringLiteral("%1.%2 %3").arg(c).arg(section).arg(t.sentence_body(4, 10).chopped(1)));
+                body += title(2, QStringLiteral("%1.%2 %3").arg(c).arg(section).arg(t.sentence_body(4, 10).chopped(1)),
+                              first_page + i * 10 / count);
             } else if (i % 8 == 0) {
                 ++sub;
-                body += line(QStringLiteral("%1.%2.%3 %4").arg(c).arg(section).arg(sub).arg(t.sentence_body(4, 10).chopped(1)));
+                body += title(3, QStringLiteral("%1.%2.%3 %4").arg(c).arg(section).arg(sub).arg(t.sentence_body(4, 10).chopped(1)),
+                              first_page + i * 10 / count);
             }
             if (plain)
-                body += plain_para(t.sentence_body(65, 155), QStringLiteral("<w:ind w:firstLine=\"480\"/>"));
+                body += plain_para(plain_run(t.sentence_body(65, 155)), QStringLiteral("<w:ind w:firstLine=\"480\"/>"));
             else
                 body += para(run(t.sentence_body(80, 300)), "<w:ind w:firstLine=\"480\"/><w:spacing w:line=\"360\" w:lineRule=\"auto\"/>");
             // The intervals from here on count paragraphs of the chapter and overlap at times. A
@@ -310,6 +344,7 @@
                 body += para(QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>"));  // a stray page break
         }
     }
+    body.insert(contents_at, contents(headings, toc));
     body += para(run("参考文献", "<w:b/>"));
     body += sect(3, true);
 
